The protocol tests check message reassembly, reply parsing and record conversion one at a time, and each byte stream arrives in just one hand-chosen set of chunks. A pipe may divide the bytes anywhere, so a mistake at an untried boundary, or between two steps, could pass unnoticed. Please extend the tests so that the message streams give the same bodies and leftover bytes however they are divided, and so that whole streams are followed from bytes to records, including events, failures, replies out of order, stray text and an unfinished last reply. Failure replies should also be covered in reply parsing.

The language service answers over a pipe, and a pipe keeps no message boundaries. One read may bring half a header, and the next may bring the rest together with the following reply. TSServerMessageBuffer exists to hide that, so the most important property to test is that the way the bytes are divided has no influence on what comes out.

At present the messageBuffer slot fetches `chunks` from its row, appends them in order, and compares the bodies, the count per append and the leftover bytes. That is a good check, but it covers exactly one partition per row, chosen by hand. A boundary that nobody thought of, for instance between the second carriage return and the last newline of the header terminator, is only tested if a row happens to have it.

The second gap is between the steps. The class comment says that they are tested apart, and the slots follow that. The conversion slots start from JSON text in their own table, so no test passes the object from `parseReply` to `definitionResult` or `referencesResult`. If the parser returned the right number with an object that the conversion could not use, probably every separate test would still pass, since parseReply's own check looks only at the number and at `success`.

That check has a smaller weakness as well. It compares `success` with the constant true, so a failure reply cannot be a row at all. Failure replies matter, because the lookup that waits for one should get its error and not run into its deadline. I compare with the value that the body itself carries instead. For the existing reply with request_seq 3 that value is still true, so the check stays as strict, and a new row with request_seq 5 and `success` false becomes possible.

For the partitions I could add more rows by hand, but the table would grow quickly and still leave positions out. Random chunk sizes would cover more, but a failure would then be hard to repeat. Generating the cuts systematically is better here, because the streams are short. `allCuts` returns the bytes in pieces of each size from one byte to the whole stream, and also in two pieces divided at each inner position.

Trying every possible partition is out of the question, since their number doubles with each further byte. The two families complement each other. Single bytes give the buffer the most intermediate states, and the two-piece cuts place one boundary at each position while everything else arrives at once. About half of the two-piece cuts appear in both families, for example the two halves of a stream of even length, and running those twice does no harm.

The existing table should serve both tests, so `messageBufferAnyCut_data` simply calls `messageBuffer_data`. The new slot joins `chunks` back into one stream and expects the same `bodies` and `remaining` for each cut. It leaves `deliveredPerChunk` alone, because those counts belong to the row's own chunks and mean nothing for another division. The original slot keeps checking them, so a body that comes too early or too late for the listed chunks is still found.

Take the stream `Content-Length: 2\r\n\r\n{}Content-Len`, which becomes a new row. It is 34 bytes long, so `allCuts` yields 34 partitions by size and 33 by position, 67 in total. Each must deliver the single body `{}` and keep `Content-Len` in the buffer. With the present slot the same row would be tried once, as one chunk, and would say nothing about a boundary inside either marker.

A second new row puts header text inside a body. The outer length is 22, and the body is `Content-Length: 1\r\n\r\nx`, which is 17 characters of header, 4 bytes of terminator and the `x`. The buffer must return those 22 bytes as one body and not `x` alone. This row gains most from the cuts, because a buffer that looked for the marker again in every chunk could go wrong only when the inner header arrives separately.

Both slots need the same append loop, and so does the test of whole streams. I therefore move the loop from messageBuffer into `receive`, which returns the bodies, the counts and the leftover in a small struct. The three comparisons in messageBuffer stay, in the same order and with the same expected values. Each call of `receive` creates a fresh buffer, so no cut can inherit bytes from the previous one.

For the whole path I add `recordsFromStream`. A reply says which request it answers only through its number, so each row lists the commands of requests 1, 2 and so on, and `readAnswers` uses the number to choose the conversion. It skips bodies for which `parseReply` returns nothing. Each answer becomes a text that starts with its request number. The expected texts are built with the same `describe` functions from real records, so the rows do not repeat the format of those texts.

The rows follow what can happen on a real pipe. Events surround a reply, and reply 2 comes before reply 1 and must keep its own number and kind. Failures 3 and 4 stand before a good reply, one with a message and one that falls back to the default text. Stray text stands before the first frame, and the unreadable length `abc` stands between the two frames. An accented symbol name makes the byte count differ from the character count, which would shift the following frame if characters were counted. Finally, a references reply lacks its last 3 bytes, so only the definition is answered and the unfinished frame must remain in the buffer.

The frames are built by `frame`, which counts the closing newline in the length. For a body of `{}` it gives `Content-Length: 3\r\n\r\n{}\n`. Computing the length keeps the longer JSON bodies readable and avoids counting errors in the test data. The hand-written headers in the messageBuffer table remain literal, since their exact bytes are what that table is about.

A failure inside a loop must say which cut caused it. QCOMPARE would only show how two lists differ and not for which cut, so I use QVERIFY2 with `describeCut`, which gives the number of chunks and the size of the first one. Within `allCuts` these two values identify the partition, and a repeated pair means the same partition. The class comment also has to change, because the steps are then tested both apart and together. I expect the time to remain small, as the streams have at most a few hundred bytes, but I have not measured it.

@@ -18,6 +18,49 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad JSON in test row: %s", text);
     return document.object();
+}
+
+// One message as the service sends it; the closing newline counts towards the length.
+QByteArray frame(const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(body.size() + 1) + "\r\n\r\n" + body + "\n";
+}
+
+// What a fresh buffer makes of chunks that arrive in this order.
+struct Received {
+    ByteList bodies;
+    QList<int> perChunk; // how many bodies each append() returned
+    QByteArray remaining;
+};
+
+Received receive(const ByteList &chunks)
+{
+    TSServerMessageBuffer buffer;
+    Received received;
+    for (const QByteArray &chunk : chunks) {
+        const ByteList now = buffer.append(chunk);
+        received.perChunk << int(now.size());
+        received.bodies << now;
+    }
+    received.remaining = buffer.data();
+    return received;
+}
+
+// The same bytes in pieces of each size, from single bytes to the whole, and in two pieces divided
+// at each position. All partitions would be far too many; these put a boundary everywhere, both
+// with many others and alone.
+QList<ByteList> allCuts(const QByteArray &bytes)
+{
+    QList<ByteList> cuts;
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        ByteList chunks;
+        for (qsizetype from = 0; from < bytes.size(); from += size)
+            chunks << bytes.mid(from, size);
+        cuts << chunks;
+    }
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        cuts << ByteList{bytes.left(at), bytes.mid(at)};
+    return cuts;
 }
 
 QString describe(const TSServerError &error)
@@ -52,24 +95,61 @@
     return references.symbolName.value_or("<none>") + " [" + parts.join(", ") + "]";
 }
 
+// Tells the partitions of allCuts() apart in a failure message.
+QString describeCut(const ByteList &chunks)
+{
+    return QStringLiteral("%1 chunks, the first of %2 bytes")
+        .arg(chunks.size())
+        .arg(chunks.first().size());
+}
+
+// The answer to one request as text, with the request's number in front.
+QString answer(qint64 seq, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(seq).arg(text);
+}
+
+// The answers among the bodies, in arrival order. A reply names its request by number only, so
+// `commands` lists what requests 1, 2 and so on asked for.
+QStringList readAnswers(const ByteList &bodies, const QStringList &commands)
+{
+    QStringList answers;
+    for (const QByteArray &body : bodies) {
+        const auto reply = TSServer::parseReply(body);
+        if (!reply)
+            continue;
+        const QString text = commands.value(reply->first - 1) == "definition"
+            ? describe(TSServer::definitionResult(reply->second))
+            : describe(TSServer::referencesResult(reply->second));
+        answers << answer(reply->first, text);
+    }
+    return answers;
+}
+
 } // namespace
 
-// The steps from bytes to records are tested apart and without a process: TSServerMessageBuffer
-// cuts the stream into bodies, parseReply turns a body into a request number and an object, and
-// definitionResult or referencesResult turns such an object into records or an error. Each _data
-// slot fills the table for the slot of the same name, which runs once per row.
+// The steps from bytes to records are tested apart and then together, without a process:
+// TSServerMessageBuffer cuts the stream into bodies, parseReply turns a body into a request number
+// and an object, and definitionResult or referencesResult turns such an object into records or an
+// error. recordsFromStream takes whole streams through all of them. A pipe may divide the bytes
+// anywhere, so that slot and messageBufferAnyCut repeat each row with all partitions of allCuts().
+// Each _data slot fills the table for the slot of the same name, which runs once per row.
 class TestTSServerProtocol : public QObject {
     Q_OBJECT
 
 private slots:
     void messageBuffer_data();
     void messageBuffer();
+    void messageBufferAnyCut_data();
+    void messageBufferAnyCut();
     void parseReply_data();
     void parseReply();
     void definitionResult_data();
     void definitionResult();
     void referencesResult_data();
     void referencesResult();
+    void recordsFromStream_data();
+    void recordsFromStream();
     void userMessages();
 };
 
@@ -103,6 +183,10 @@
     QTest::newRow("incomplete body is kept whole")
         << ByteList{"noise Content-Length: 10\r\n\r\n{}"} << QList<int>{0} << ByteList{}
         << QByteArray("noise Content-Length: 10\r\n\r\n{}");
+    // The start of the next marker must survive the delivery of the frame before it.
+    QTest::newRow("second frame cut off in its marker")
+        << ByteList{"Content-Length: 2\r\n\r\n{}Content-Len"} << QList<int>{1} << ByteList{"{}"}
+        << QByteArray("Content-Len");
     QTest::newRow("bytes before the header go with the frame")
         << ByteList{"\nstray\nContent-Length: 2\r\n\r\n{}"} << QList<int>{1} << ByteList{"{}"}
         << QByteArray();
@@ -131,6 +215,10 @@
     QTest::newRow("other header lines make the length unreadable")
         << ByteList{"Content-Length: 2\r\nContent-Type: x\r\n\r\n{}"} << QList<int>{0} << ByteList{}
         << QByteArray("{}");
+    // The length alone says where a body ends, so the header text inside this one starts no frame.
+    QTest::newRow("header text inside a body")
+        << ByteList{"Content-Length: 22\r\n\r\nContent-Length: 1\r\n\r\nx"} << QList<int>{1}
+        << ByteList{"Content-Length: 1\r\n\r\nx"} << QByteArray();
 }
 
 void TestTSServerProtocol::messageBuffer()
@@ -140,17 +228,31 @@
     QFETCH(ByteList, bodies);
     QFETCH(QByteArray, remaining);
 
-    TSServerMessageBuffer buffer;
-    ByteList delivered;
-    QList<int> counts;
-    for (const QByteArray &chunk : chunks) {
-        const ByteList now = buffer.append(chunk);
-        counts << int(now.size());
-        delivered << now;
+    const Received received = receive(chunks);
+    QCOMPARE(received.bodies, bodies);
+    QCOMPARE(received.perChunk, deliveredPerChunk);
+    QCOMPARE(received.remaining, remaining);
+}
+
+void TestTSServerProtocol::messageBufferAnyCut_data()
+{
+    messageBuffer_data();
+}
+
+void TestTSServerProtocol::messageBufferAnyCut()
+{
+    // deliveredPerChunk belongs to the row's own chunks and says nothing about other partitions.
+    QFETCH(ByteList, chunks);
+    QFETCH(ByteList, bodies);
+    QFETCH(QByteArray, remaining);
+
+    for (const ByteList &cut : allCuts(chunks.join())) {
+        const Received received = receive(cut);
+        QVERIFY2(received.bodies == bodies,
+                 qPrintable(describeCut(cut) + ": " + QString::fromUtf8(received.bodies.join(" | "))));
+        QVERIFY2(received.remaining == remaining,
+                 qPrintable(describeCut(cut) + ", left over: " + QString::fromUtf8(received.remaining)));
     }
-    QCOMPARE(delivered, bodies);
-    QCOMPARE(counts, deliveredPerChunk);
-    QCOMPARE(buffer.data(), remaining);
 }
 
 void TestTSServerProtocol::parseReply_data()
@@ -162,6 +264,10 @@
         << QByteArray(R"({"type":"response","request_seq":3,"success":true})"
                       "\n")
         << qint64(3);
+    // A failure answers its request too; skipping it would leave the lookup waiting.
+    QTest::newRow("failure reply")
+        << QByteArray(R"({"type":"response","request_seq":5,"success":false,"message":"No Project."})")
+        << qint64(5);
     // An event has a seq of its own but answers no request; taking that 0 for request_seq would
     // produce a reply nobody asked for.
     QTest::newRow("event") << QByteArray(R"({"seq":0,"type":"event","event":"projectLoadingStart"})")
@@ -186,7 +292,7 @@
     // number.
     QCOMPARE(reply ? reply->first : qint64(-1), seq);
     if (reply)
-        QCOMPARE(reply->second.value("success").toBool(), true);
+        QCOMPARE(reply->second.value("success").toBool(), json(body.constData()).value("success").toBool());
 }
 
 void TestTSServerProtocol::definitionResult_data()
@@ -290,6 +396,75 @@
     QVERIFY2(actual == expected, qPrintable(describe(actual) + " != " + describe(expected)));
 }
 
+void TestTSServerProtocol::recordsFromStream_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("commands"); // of requests 1, 2 and so on
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QByteArray>("remaining");
+
+    const QByteArray eventFrame = frame(R"({"seq":0,"type":"event","event":"projectLoadingStart"})");
+    const QByteArray definitionFrame = frame(R"({"type":"response","request_seq":1,"success":true,"body":[
+        {"file":"/p/a.ts","start":{"line":3,"offset":17},"end":{"line":5,"offset":2}}]})");
+    const QByteArray referencesFrame = frame(R"({"type":"response","request_seq":2,"success":true,
+        "body":{"symbolName":"add","refs":[
+        {"file":"/p/b.ts","start":{"line":4,"offset":3},"lineText":"add();","isDefinition":false}]}})");
+    const QString spans =
+        answer(1, describe(TSServer::DefinitionResult(QList<TSFileSpan>{{"/p/a.ts", 3, 17, 5}})));
+    const QString places = answer(2, describe(TSServer::ReferencesResult(TSServer::References{
+                                         "add", {{"/p/b.ts", 4, 3, "add();", false}}})));
+    const QStringList both{"definition", "references"};
+
+    QTest::newRow("events around a reply")
+        << ByteList{eventFrame, definitionFrame, eventFrame}.join() << QStringList{"definition"}
+        << QStringList{spans} << QByteArray();
+    QTest::newRow("replies out of order") << ByteList{referencesFrame, definitionFrame}.join() << both
+                                          << QStringList{places, spans} << QByteArray();
+    QTest::newRow("failures before a good reply")
+        << ByteList{frame(R"({"type":"response","request_seq":3,"success":false,"message":"No Project."})"),
+                    frame(R"({"type":"response","request_seq":4,"success":false})"), definitionFrame}
+               .join()
+        << QStringList{"definition", "references", "definition", "references"}
+        << QStringList{answer(3, describe(TSServerError::failed("No Project."))),
+                       answer(4, describe(TSServerError::failed("Reference lookup failed."))), spans}
+        << QByteArray();
+    QTest::newRow("stray text and a bad header between frames")
+        << ByteList{"stray\n", definitionFrame, "Content-Length: abc\r\n\r\n", referencesFrame}.join()
+        << both << QStringList{spans, places} << QByteArray();
+    // Counting characters would take a byte of the next header into the first body.
+    QTest::newRow("accented letter before another reply")
+        << ByteList{frame(R"({"type":"response","request_seq":2,"success":true,"body":{"symbolName":"caf)"
+                          "\xc3\xa9"
+                          R"(","refs":[]}})"),
+                    definitionFrame}
+               .join()
+        << both
+        << QStringList{answer(2, describe(TSServer::ReferencesResult(
+                                     TSServer::References{"caf\xc3\xa9", {}}))),
+                       spans}
+        << QByteArray();
+    QTest::newRow("last reply unfinished")
+        << ByteList{definitionFrame, referencesFrame.chopped(3)}.join() << both << QStringList{spans}
+        << referencesFrame.chopped(3);
+}
+
+void TestTSServerProtocol::recordsFromStream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, answers);
+    QFETCH(QByteArray, remaining);
+
+    for (const ByteList &cut : allCuts(bytes)) {
+        const Received received = receive(cut);
+        const QStringList actual = readAnswers(received.bodies, commands);
+        QVERIFY2(actual == answers,
+                 qPrintable(describeCut(cut) + ": " + actual.join(" | ") + " != " + answers.join(" | ")));
+        QVERIFY2(received.remaining == remaining,
+                 qPrintable(describeCut(cut) + ", left over: " + QString::fromUtf8(received.remaining)));
+    }
+}
+
 void TestTSServerProtocol::userMessages()
 {
     // The first two kinds carry their text through unchanged; the others have fixed wording that
